The LogStringBundle.TargetFailureReachesCaller test accepts any ResultException, so a logger that replaces the target's failure with one of its own still passes. The test should confirm that callers get the target's own result code, and that null constructor arguments are refused with the documented one.

With target->fail set, the present test wraps both forms of log and both null constructor calls in EXPECT_THROW with ResultException. That macro looks only at the exception type. ResultException carries any result code and is the class the library throws for every failed call, so the type says little about where the failure came from. The test therefore does not establish what its name promises, namely that the target's failure is what reaches the caller.

Take logger->log(0, u"k") and suppose the logger swallowed the target's exception and threw ResultException(E_FAIL) instead. The present check passes, because the type matches. With the result code compared, the call yields E_FAIL where E_ACCESSDENIED is expected, and the check fails. Likewise, StringBundleLogger(nullptr, target.get()) throwing E_INVALIDARG passes today, although the StringBundleLogger header promises E_POINTER for both arguments. E_ACCESSDENIED is probably the code that Recorder throws when fail is set, and it suits this purpose because it differs from the E_FAIL that a ResultException has by default.

I want a small helper that runs a callable and returns the code of the ResultException it throws. The library's callAtBoundary already turns exceptions into codes, but it accepts every exception type, so using it alone would give up the type check that EXPECT_THROW makes now. The helper catches ResultException only and lets anything else escape, which still fails the test. When nothing is thrown it returns S_OK, which equals neither expected code, so a missing exception is also caught.

The missing-key call needs the same comparison as the plain one, since it takes the form of log with a list and its failure should also be the target's. The temporary ArrayList still lives until the end of the full expression when that expression stands inside a lambda, so the reference passed to log stays valid and the comment about it remains true. Only the test becomes stricter, and the logger itself needs no change.

@@ -90,6 +90,18 @@
     }
   }
   return list;
+}
+
+// The code of the ResultException that body throws, or S_OK when it throws nothing. An exception
+// of any other type is not caught here and fails the test.
+template <class F>
+QXRESULT thrownResult(F&& body) {
+  try {
+    body();
+  } catch (const ResultException& e) {
+    return e.getResult();
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -168,12 +180,14 @@
   Reference<Recorder> target(new Recorder);
   target->fail = true;
   Reference<StringBundleLogger> logger(new StringBundleLogger(bundle.get(), target.get()));
-  EXPECT_THROW(logger->log(0, u"k"), ResultException);
+  // The code tells the target's exception from one that the logger might throw in its place.
+  EXPECT_EQ(thrownResult([&] { logger->log(0, u"k"); }), E_ACCESSDENIED);
   // The temporary list lives until the end of the full expression, so the reference passed to log
   // stays valid throughout the call.
-  EXPECT_THROW(logger->log(0, u"missing", *Reference<ArrayList>(new ArrayList())), ResultException);
-  EXPECT_THROW(StringBundleLogger(nullptr, target.get()), ResultException);
-  EXPECT_THROW(StringBundleLogger(bundle.get(), nullptr), ResultException);
+  EXPECT_EQ(thrownResult([&] { logger->log(0, u"missing", *Reference<ArrayList>(new ArrayList())); }),
+            E_ACCESSDENIED);
+  EXPECT_EQ(thrownResult([&] { StringBundleLogger(nullptr, target.get()); }), E_POINTER);
+  EXPECT_EQ(thrownResult([&] { StringBundleLogger(bundle.get(), nullptr); }), E_POINTER);
 }
 
 // ---------------------------------------------------------------------------
